In ZFRAME::LayOut the rules that place a sprite are written twice, once for x and once for y. They are also spread over separate expressions for the odd-size shift, the centre and the extent. A correction to one axis can easily miss the other. State the placement rule once for both axes, and leave every sprite's position and size exactly as it is today.

LayOut places each of the nine sprites on a grid, and the rule is the same on both axes. A negative direction puts the sprite beside the inner area on the low side, a positive one puts it on the high side, and 0 gives it the inner size, centred. If the inner size is odd, everything on that axis moves by 0.5. Today this takes six separate expressions: shiftX and shiftY before the loop, then x and y, then s.width and s.height. The direction is tested in four of them, so the centre and the extent of one sprite are decided in different statements that have to agree.

I want one function that takes a direction, the border on the low side, the border on the high side and the inner size, and returns the centre and the extent together. Each direction then has one return statement holding both values, so they cannot drift apart. A lambda inside LayOut would also work, but the calculation needs nothing from the frame or the cell beyond these four values. A free function in the file's unnamed namespace shows that, and the header stays as it is. Handling the axes in a loop over arrays would need indexed access to the sprite record's separate width and height fields, which reads worse than two calls.

The point that needs care is the argument order. LayOut receives left, right, top, bottom, but the low side of y is the bottom, because sprite y coordinates grow upwards. The vertical call therefore has to pass bottom before top. ZCUSTOMFRAME hands LayOut four separate border values, so a swap would misplace its edges, while a frame with equal borders would hide the mistake. I put a short comment at that call.

With a width of 101 and a left border of 8, the present lines give x = -(101 + 8) * 0.5 = -54.5, and shiftX brings the centre to -54 with a sprite width of 8. The sprite covers -58 to -50. The new function returns the same -54 and 8 from its first branch. With a height of 44, a bottom border of 8 and a top border of 12, the bottom centre is -26 and the top centre is 28, both before and after. The arithmetic keeps its form, with the shift added last. For direction 0 the centre is just the shift, which equals the present 0.0f plus the shift.

The comments about the shift and about the left column belong with the calculation, so they move there and speak of an inner size instead of a width. No caller has to change, since LayOut keeps its signature. A useful test would give a frame four different borders, one odd and one even inner size, and check the position and size of all nine sprites. That would catch both a swapped border and a shift taken from the wrong axis.

@@ -35,6 +35,25 @@
 ZGeomClassEntry& ZFRAME::StaticClassEntry() { return geomclass::ZFRAME; }
 
 namespace {
+
+// A sprite's place along one axis of the grid, in pixels.
+struct AxisSpan {
+  float centre;
+  float size;
+};
+
+// Direction -1 is the border on the low side of the inner area, 1 the border on its high side and
+// 0 the inner area itself.
+AxisSpan PlaceOnAxis(int direction, float low, float high, std::int32_t inner) {
+  const float size = float(inner);
+  // An inner size of 101 would run from -50.5 to 50.5; the shift makes it -50 to 51.
+  const float shift = (inner & 1) ? 0.5f : 0.0f;
+  // With an inner size of 100 and low = 8 the low border is centred on -54 and covers -58 to -50,
+  // so it meets the inner area without gap or overlap.
+  if (direction < 0) return {-(size + low) * 0.5f + shift, low};
+  if (direction > 0) return {(size + high) * 0.5f + shift, high};
+  return {shift, size};
+}
 
 // The pieces as a list of references: reading takes 1 to 9 of them.
 void PiecesField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
@@ -234,21 +253,16 @@
 
   m_nWinFlags &= std::uint8_t(~kWinObjStaticSprites);
   if (!AllocSprites(kPieces, blocks)) return false;
-  const float w = float(width), h = float(height);
-  // An inner width of 101 would run from -50.5 to 50.5; the shift makes it -50 to 51.
-  const float shiftX = (width & 1) ? 0.5f : 0.0f;
-  const float shiftY = (height & 1) ? 0.5f : 0.0f;
   int block = -1;
   for (int k = 0; k < kPieces; ++k) {
     const Cell& c = cells[order[k]];
     primsprite::ZSprite2DRecord& s = m_pSprites[k];
-    // Positions are sprite centres. With w = 100 and left = 8 the left column is centred on -54
-    // and covers -58 to -50, so it meets the inner area without gap or overlap.
-    const float x = c.dx < 0 ? -(w + left) * 0.5f : c.dx > 0 ? (w + right) * 0.5f : 0.0f;
-    const float y = c.dy < 0 ? -(h + bottom) * 0.5f : c.dy > 0 ? (h + top) * 0.5f : 0.0f;
-    s.position = {x + shiftX, y + shiftY, 0.0f};
-    s.width = c.dx < 0 ? left : c.dx > 0 ? right : w;
-    s.height = c.dy < 0 ? bottom : c.dy > 0 ? top : h;
+    // Positions are sprite centres. Sprite y grows upwards, so the bottom border is the low one.
+    const AxisSpan horizontal = PlaceOnAxis(c.dx, left, right, width);
+    const AxisSpan vertical = PlaceOnAxis(c.dy, bottom, top, height);
+    s.position = {horizontal.centre, vertical.centre, 0.0f};
+    s.width = horizontal.size;
+    s.height = vertical.size;
     s.uLeft = c.uLeft;
     s.uRight = c.uRight;
     s.vTop = c.vTop;
